The fault script tests spell out the same upload three times: build the key for a sequence, build the archive bytes, form the request for a store, send it, and turn the answer into a status. Two tests nest this inside a `push_back`, and a third hides it in its own lambda, so the interesting part (which batch, which store, how large) is hard to pick out. Please have the upload described in one place that these tests share. What is sent and what is checked must stay exactly as it is, including status 0 for a connection without an answer.

Three tests in this file upload a batch, and each one assembles the same chain by hand. It calls `KeyFor` for the sequence, `ArchiveBytes` for the content, `RequestFor` for the store's request shape, then `Send`, and finally `StatusOf` to flatten the result into an int. The flaky-store loop and the store-outage loop do this inside `Statuses.push_back`, and the session-ended test wraps it in a local lambda called `Upload`. The chains differ only in the store, the sequence, the size and the seed, yet a reader has to unpack five nested calls to see that.

The lambda already shows what the tests want: a call that says "upload this batch" and returns a status. It is tied to one test because it captures that test's `Session` and fixes the store to `EDevBackendStore::Gcs`. I move the idea into the fixture as a member function `Upload`, which takes the store style, the session and the sequence. The size defaults to 4096 and the seed to 1. `Send` and `RequestFor` come from the base fixture and are const, and `KeyFor` is static there, so the new member can be const as well.

The defaults come from the present calls. The store-outage and session-ended tests both pass `ArchiveBytes(4096)`, which relies on that function's own default seed of 1, so the short form of `Upload` sends the same bytes. The flaky-store test is the exception, with 64 * 1024 bytes and the sequence number as the seed, and it passes both explicitly. I considered always seeding from the sequence, which would save a parameter. However, that would change the content of batches 2 and 3 in the session-ended test, and a cleanup should not alter what goes over the wire.

Once the tests go through `Upload`, `StatusOf` has only one place left to be called from. Keeping it as a free function in the anonymous namespace would leave the status rule away from the only code that uses it, so I fold it into `Upload` and carry its explanation over. The rule itself is unchanged: a result with a response gives its status, and a result without one gives 0. That matters for the flaky-store expectation, which mixes real statuses with 0 for connections the script drops.

Take the flaky-store loop at `Sequence` 4. Today it builds 65536 bytes with seed 4, forms a `SignedPut` request under the key for sequence 4, and pushes the status, or 0 if the connection gave no answer. With the shared function, the call passes `EDevBackendStore::SignedPut`, the session, 4, 64 * 1024 and 4, which yields the same key, the same bytes and the same pushed value. In the store-outage loop each of the ten attempts still uses sequence 1 and 4096 bytes with seed 1, so the expected list of nine 503s followed by one 200 still applies, as does the single stored object.

In the session-ended test, `Upload(2)` becomes `Upload(EDevBackendStore::Gcs, Session, 2)`. The calls get a little longer, and the store is named in each of them as well as in the `Open` call above. I could avoid that by storing the style and the session in the fixture, but every test would then depend on hidden state set when the server starts. Explicit arguments keep each call readable on its own, and the order of the steps does not move: the wait through `Injected()` still sits between the second and the third upload.

One thing to watch is name lookup. The lambda has the same name as the new member, and if it stayed it would hide the member inside that test, so it has to go as the calls switch over. The loops keep their counters and their comments, because the statements about nine separate sequences and about ten attempts on one key remain true.

No new test is needed, since this is support code that the existing expectations already exercise from several sides. The mixed list in the flaky-store test covers both a real status and the 0 case, the store-outage list covers repeated uploads to one key, and the 404 in the session-ended test covers a refusal after accepted batches. Those checks all stay as strict as they are now.

@@ -17,13 +17,6 @@
     std::unique_ptr<FDevBackendFaultScript> Script = FDevBackendFaultScript::Make(Name, Error);
     EXPECT_TRUE(Script) << Error;
     return Script;
-}
-
-int StatusOf(const httplib::Result& Result)
-{
-    // A dropped or reset connection has no answer, and it is reported as status 0 so it can sit in
-    // a list of statuses.
-    return Result ? Result->status : 0; // 0: no answer (dropped or reset)
 }
 } // namespace
 
@@ -54,6 +47,19 @@
         StartServer(std::move(Options));
         // Apply runs after StartServer, because it works on the running Server.
         Script->Apply(*Server);
+    }
+
+    // Uploads an archive of Size bytes as batch Sequence of the session, in the request form of
+    // the given store, and returns the status of the answer. Seed varies the archive's content.
+    int Upload(EDevBackendStore Style, const FStoreSession& Session, long long Sequence,
+               size_t Size = 4096, unsigned Seed = 1) const
+    {
+        const FStoreRequest Request =
+            RequestFor(Style, Session, KeyFor(Session, Sequence), ArchiveBytes(Size, Seed));
+        const httplib::Result Result = Send(Request);
+        // A dropped or reset connection has no answer, and it is reported as status 0 so it can
+        // sit in a list of statuses.
+        return Result ? Result->status : 0;
     }
 
     // The lines the script injected, once it has seen every request the server answered
@@ -106,9 +112,8 @@
     // stored as a separate object.
     for (long long Sequence = 1; Sequence <= 9; ++Sequence)
     {
-        const std::string Bytes = ArchiveBytes(64 * 1024, static_cast<unsigned>(Sequence));
-        Statuses.push_back(StatusOf(Send(
-            RequestFor(EDevBackendStore::SignedPut, Session, KeyFor(Session, Sequence), Bytes))));
+        Statuses.push_back(Upload(EDevBackendStore::SignedPut, Session, Sequence, 64 * 1024,
+                                  static_cast<unsigned>(Sequence)));
     }
     // The fixed pattern mixes 503 and 429 refusals with 0 for connections the script dropped. Five
     // 200s give five objects, and the four failures give four announced lines.
@@ -126,8 +131,7 @@
     // All ten attempts use the key for sequence 1, so the single success leaves one object.
     for (long long Attempt = 1; Attempt <= 10; ++Attempt)
     {
-        Statuses.push_back(StatusOf(Send(
-            RequestFor(EDevBackendStore::B2, Session, KeyFor(Session, 1), ArchiveBytes(4096)))));
+        Statuses.push_back(Upload(EDevBackendStore::B2, Session, 1));
     }
     EXPECT_EQ(Statuses, (std::vector<int>{503, 503, 503, 503, 503, 503, 503, 503, 503, 200}));
     EXPECT_EQ(Server->Objects(Session.Id).size(), 1u);
@@ -153,19 +157,14 @@
 {
     StartWithScript("session-ended");
     const FStoreSession Session = Open(EDevBackendStore::Gcs);
-    const auto Upload = [&](long long Sequence)
-    {
-        return StatusOf(Send(RequestFor(EDevBackendStore::Gcs, Session, KeyFor(Session, Sequence),
-                                        ArchiveBytes(4096))));
-    };
     // Dividing by 100 accepts any 2xx status.
-    EXPECT_EQ(Upload(1) / 100, 2);
-    EXPECT_EQ(Upload(2) / 100, 2);
+    EXPECT_EQ(Upload(EDevBackendStore::Gcs, Session, 1) / 100, 2);
+    EXPECT_EQ(Upload(EDevBackendStore::Gcs, Session, 2) / 100, 2);
     // Waits until the script has handled the second answer before the third upload goes out.
     // Without this wait, the third upload could reach the server before the script ended the
     // session.
     Injected(); // the script has seen the second answer
-    EXPECT_EQ(Upload(3), 404);
+    EXPECT_EQ(Upload(EDevBackendStore::Gcs, Session, 3), 404);
     const std::vector<std::string> Lines = Injected();
     // After the 404, the session must be marked Inactive, and the first line the script added must
     // name it.
